A version whose major, minor or patch number has more than 18 digits is rejected today, even when the number would fit the unsigned 64-bit field that stores it. That rules out schemes such as a nanosecond timestamp in the patch position, which needs 19 digits. Accept every core number that the version fields can hold, up to and including 18446744073709551615, and keep rejecting anything larger, so that such versions can be parsed and ordered like others. Leading zeros stay invalid, and the ordering of pre-release identifiers must not change.

The limit sits in `numberPart`. It returns nothing when the text is not all digits, when it has a leading zero and more than one character, or when `s.size() > 18`. The last condition is there because `std::stoull` throws on overflow, and 18 digits always fit in 64 bits. That makes the conversion safe, but the limit describes a convenient digit count and not what the result type can store.

The gap between the two is large. The biggest unsigned 64-bit value is 18446744073709551615, which has 20 digits. Every 19-digit number without a leading zero therefore fits, and so does part of the 20-digit range. A nanosecond timestamp such as 1700000000000000000 has 19 digits, so "2.0.1700000000000000000" is refused although its patch number could be stored exactly.

This matters outside the parser too. The manifest code tests `parseSemVer(m.version)` and the update service parses both the manifest's version and the current one before it compares them. A version that fails to parse is thus probably unusable for updating at all, whatever its order would have been. Accepting the full range needs no change in those callers, because a successful parse still gives the same kind of result.

Raising 18 to 19 would be the smallest step. It is safe, since 19 digits can never exceed the maximum, but it replaces one approximate limit with another and still refuses 20-digit values that fit. Removing the length check and catching the exception from `stoull` would give the exact range, but this code reports bad input through empty optionals, and I do not want exceptions to carry an ordinary rejection.

`std::from_chars` is a fair candidate, because it reports an out-of-range value by itself. It would still need the digit and leading-zero check in front of it, since it accepts "007" without complaint. What decides it for me is that `compareSemVer` already orders digit strings of any length: it compares the sizes first and then the text. The range check is the same question asked against a fixed number. So I give that comparison a name, `comparePlainNumbers`, and use it in both places, which leaves one explanation of why it works.

The comparison is correct only without leading zeros, because otherwise "010" would count as larger than "99". That rule is currently spelled out twice, in `numberPart` and in `validIdentifiers`. Since the range check now depends on it as well, I put it into `isPlainNumber`: digits only, and either one character or a first character other than '0'. `validIdentifiers` still has to let alphanumeric identifiers through, so it rejects an identifier only when `allDigits` holds and `isPlainNumber` does not. That is the same set as before: "01" fails, while "0", "10" and "0a" pass.

The limit itself should come from the type and not from a literal that somebody has to keep in step. `largestNumber` turns `std::numeric_limits<VersionNumber>::max()` into text once, in a function-local static. Its initialization is thread-safe, and nothing modifies the string afterwards, so concurrent parsing stays safe. `VersionNumber` is the type of `SemVer::major`. A `static_assert` checks that `minor` and `patch` have the same type and that it is `unsigned long long`, which is what `stoull` returns. If a field ever changes type, the build stops here and the limit cannot quietly become wrong.

Take "1700000000000000000.0.0". Under the present lines the first part has 19 characters, so `s.size() > 18` is true, `numberPart` returns nothing and `parseSemVer` returns nothing. Under the new lines the part is a plain number, and `comparePlainNumbers` sees 19 characters against 20 and returns -1. The part is converted, and `major` becomes 1700000000000000000.

The boundary needs the second half of the comparison. For "18446744073709551615" the sizes are equal and the text is equal, so the result is 0 and the number is accepted. For "18446744073709551616" the sizes are equal again, but the last digit 6 is greater than 5, so the result is 1 and the part is rejected. Twenty nines are rejected in the same way at the first digit, and a 21-digit number is rejected on length alone. `stoull` is therefore reached only with values it can return, and its overflow exception still cannot occur.

In `compareSemVer` the numeric branch now calls the helper with the two identifiers. The result has the same sign as before: a difference in size decides first, and the text decides when the sizes match. "9" against "10" still gives -1. The 64-bit limit must not reach this branch, because pre-release identifiers are kept as text and may be longer than any integer type. The helper knows nothing of the limit; only `numberPart` applies it. The comparison of the core numbers works on the stored integers, so larger values need nothing new there.

A test should pin both sides of the boundary: 18446744073709551615 parses in each of the three positions and gives exactly that value, and 18446744073709551616 is refused in each. A 19-digit patch number should parse and rank above the same version with a patch number one lower. A long numeric pre-release identifier, say 25 digits, should still parse and rank above a shorter one. It also has to be checked that no existing rejection case relies on a 19-digit number being invalid, because that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Parses version text strictly into its parts and orders two parsed versions by precedence.
  * Parsing works from the right: build metadata is cut off first, then the pre-release, and what
- * remains must be exactly three numbers. The comparison relies on what parsing has enforced, above
- * all that numeric identifiers have no leading zeros.
+ * remains must be exactly three numbers, none larger than the fields of SemVer can hold. Digits are
+ * compared as text, both against that limit and between numeric identifiers. This relies on what
+ * parsing has enforced, above all that numbers have no leading zeros.
  */
 #include "core/update/semver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 namespace velnor::update {
 namespace {
@@ -15,6 +18,20 @@
 bool allDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for the one accepted spelling of a number: digits only, with no leading zero except in "0"
+// itself.
+bool isPlainNumber(std::string_view s) {
+  return allDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two plain numbers by value and returns -1, 0 or 1. Without leading zeros the longer number
+// is the larger, so "10" beats "9" without converting, however many digits there are.
+int comparePlainNumbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool isIdentifierChar(unsigned char c) {
@@ -35,17 +52,31 @@
   }
 }
 
-std::optional<unsigned long long> numberPart(std::string_view s) {
-  // At most 18 digits always fit in 64 bits, so stoull cannot overflow; longer numbers make the
-  // version invalid.
-  if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+// The three version fields share one type, so one limit serves them all. It must also be the type
+// that stoull returns, or the limit would not protect the conversion.
+using VersionNumber = decltype(SemVer::major);
+static_assert(std::is_same_v<VersionNumber, decltype(SemVer::minor)> &&
+              std::is_same_v<VersionNumber, decltype(SemVer::patch)> &&
+              std::is_same_v<VersionNumber, unsigned long long>);
+
+// The largest number a version field can hold, as text.
+const std::string& largestNumber() {
+  static const std::string text = std::to_string(std::numeric_limits<VersionNumber>::max());
+  return text;
+}
+
+std::optional<VersionNumber> numberPart(std::string_view s) {
+  // The limit is checked on the text, before converting, so stoull cannot overflow; larger numbers
+  // make the version invalid.
+  if (!isPlainNumber(s) || comparePlainNumbers(s, largestNumber()) > 0) return std::nullopt;
   return std::stoull(std::string(s));
 }
 
 bool validIdentifiers(std::string_view s, bool numericNoLeadingZero) {
   for (auto id : split(s, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) return false;
-    if (numericNoLeadingZero && allDigits(id) && id.size() > 1 && id[0] == '0') return false;
+    // Only the spelling matters here: identifiers stay text, so they have no largest value.
+    if (numericNoLeadingZero && allDigits(id) && !isPlainNumber(id)) return false;
   }
   return true;
 }
@@ -72,6 +103,8 @@
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = numberPart(core[0]), minor = numberPart(core[1]), patch = numberPart(core[2]);
+  // A number too large for its field fails here like any other bad part. It is never cut to fit,
+  // since that would order versions wrongly.
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -93,10 +126,8 @@
     const auto &x = a.preRelease[i], &y = b.preRelease[i];
     bool xNum = allDigits(x), yNum = allDigits(y);
     int c;
-    // Without leading zeros the longer number is the larger, so "10" beats "9" without converting,
-    // however many digits there are.
     if (xNum && yNum)
-      c = cmp(x.size(), y.size()) ? cmp(x.size(), y.size()) : x.compare(y);
+      c = comparePlainNumbers(x, y);
     else if (xNum != yNum)
       c = xNum ? -1 : 1;  // numeric identifiers sort first
     else
